The numbers behind the resize layout do not describe the layout they produce. The bottom margin is declared as 300 twips although the list ends 100 twips above the window's bottom edge. Moving the list's top would push its bottom out of place. The width shared by the list and the information frame is written out twice, and the song panel repeats the same right-edge arithmetic per control. Please restructure this so that each distance is stated once and means what it says. Controls must end up exactly where they do today at every window size, including sizes too small for the list.

The resize code gives correct positions today, but the constants behind it are hard to trust. `kListBottomMargin` is 300 and `kInfoArea` is 1095, so the list's height is the client height minus 1395. The list starts at `kListTop`, which is 1295, so its bottom edge lands 100 twips above the bottom of the window. The real margin is therefore 100, and the 300 only works because `kInfoArea` is 200 smaller than the top it is paired with.

The horizontal side has the same problem in a milder form. `kColumnMargins` is 300 because it sums three separate strips of 100: left of the list, between the list and the step frames, and right of the frames. Two of those strips also exist as `kListLeft` and `kFrameRightMargin`, so changing either one alone would silently shift the gap between the columns. The same holds vertically: if someone raised `kListTop` by 100, the height would stay the same and the list would run down to the window's bottom edge.

I want one margin constant of 100 and positions derived from it, working inwards from the window's edges. The step frames' left edge is the client width minus the margin and `kStepFrameWidth`. The list's width is what remains left of that after the gap and the left margin, and its height is what remains between `kListTop` and the bottom margin. Expanded, these are the width minus 3115, the width minus 3315 and the height minus 1395, which are exactly the present formulas.

I put this arithmetic in a small helper that takes the client size and returns the list's rectangle together with the frames' left edge. Renaming the constants and correcting their comments would be a smaller step, but `listWidth` and `infoWidth` would remain two copies of one expression, and nothing would say that the information frame is meant to be as wide as the list. A Qt layout manager would be the other extreme. It would replace the twip rectangles that `Twips.h` keeps for each control and would probably change positions by rounding, so it does not suit a change that must not move anything.

Take a client area of 12000 by 8000 twips. The present lines give a list width of 12000 - 3015 - 300 = 8685 and a height of 8000 - 300 - 1095 = 6605, with the step frames at 8885. The new lines first give 12000 - 100 - 3015 = 8885 for the frames, then 8885 - 100 - 100 = 8685 for the width and 8000 - 100 - 1295 = 6605 for the height. The list ends at 7900, so the 100 in the constant is now the 100 in the window.

Small windows need care, because a negative width or height means that a control is left alone. At 3200 by 8000 both versions compute a list width of -115, skip the list, the viewer and the information frame, and still move the step frames to 85. At 12000 by 1300 the height is -95, so the list and the viewer are skipped while the information frame still gets 8685. For that reason I keep two separate conditions and do not fold them into one. `QRect` hands back a negative or zero width as it was passed in, so carrying the sizes in a rectangle loses nothing, but `isValid` would be the wrong test because it rejects zero, which the present comparison accepts.

In `picInfo_Resize` the two lyrics buttons each subtract their own width, `kAlertColumn` and `kButtonGap` from the panel width, and the alert pictures subtract `kAlertColumn` again. I name the two edges once and let both buttons use the same one. With a panel width of 8485 and a button 1500 wide, the button goes to 6645 before and after, and the pictures go to 8245. The combo box width still has to be computed after the buttons have moved, because it reads the new left edge of `cmdDisplayLyrics`.

The comment on the panel constants also needs correcting. It speaks of a gap before the panel's right edge, while `kButtonGap` actually lies between the buttons and the alert pictures' column. Nothing outside changes: `Form_Resize` and `picInfo_Resize` keep their signatures, and the rectangle overload of `SetTwipGeometry` is already declared.

A test should pin the twip rectangles at an ordinary size such as 12000 by 8000, then shrink the width and the height separately below the point where the list fits. The useful checks are that the list and `txtViewLyrics` keep their previous rectangle in both cases, that the information frame still follows the width when only the height is too small, and that the step frames move every time. A width of exactly 3315 is worth adding, since it gives a list width of 0, which is applied rather than skipped.

@@ -18,38 +18,46 @@
 
 // The step frames form a column of this width on the right.
 constexpr int kStepFrameWidth = 3015;
-// Left of the list, gap between list and frames, and right of the frames.
-constexpr int kListLeft = 100;
-constexpr int kColumnMargins = 300;
-constexpr int kFrameRightMargin = 100;
-// The list starts below the information frame and keeps a margin at the bottom.
+// The blank strip left of the list, between list and frames, right of the frames
+// and below the list.
+constexpr int kMargin = 100;
+// The list starts below the information frame.
 constexpr int kListTop = 1295;
-constexpr int kListBottomMargin = 300;
-constexpr int kInfoArea = 1095;
 // picInfo is inset in its frame by this much in all.
 constexpr int kPanelInset = 200;
-// In picInfo: the alert pictures' column, and the gap before the panel's right edge.
+// In picInfo: the alert pictures' column at the right edge, the gap between the
+// buttons and that column, and the gap between cboLyrics and the buttons.
 constexpr int kAlertColumn = 240;
 constexpr int kButtonGap = 100;
 constexpr int kComboGap = 100;
 
+// Where the two columns of the window go. The information frame is as wide as the
+// list. In a small window the list's width or height is below zero.
+struct Columns {
+    QRect List;
+    int StepFramesLeft = 0;
+};
+
+// The columns for a client area in twips, from the window's edges inwards.
+Columns ColumnsFor(const QSize& client) {
+    const int stepFramesLeft = client.width() - kMargin - kStepFrameWidth;
+    const int listWidth = stepFramesLeft - kMargin - kMargin;
+    const int listHeight = client.height() - kMargin - kListTop;
+    return {QRect(kMargin, kListTop, listWidth, listHeight), stepFramesLeft};
+}
+
 }  // namespace
 
 void frmMain::Form_Resize() {
-    const QSize client = ClientSizeInTwips(this);
-    const int w = client.width();
-    const int h = client.height();
+    const Columns columns = ColumnsFor(ClientSizeInTwips(this));
 
-    const int listWidth = w - kStepFrameWidth - kColumnMargins;
-    const int listHeight = h - kListBottomMargin - kInfoArea;
-    if (listWidth >= 0 && listHeight >= 0) {
-        SetTwipGeometry(list, kListLeft, kListTop, listWidth, listHeight);
-        SetTwipGeometry(txtViewLyrics, kListLeft, kListTop, listWidth, listHeight);
+    if (columns.List.width() >= 0 && columns.List.height() >= 0) {
+        SetTwipGeometry(list, columns.List);
+        SetTwipGeometry(txtViewLyrics, columns.List);
     }
 
-    const int infoWidth = w - kStepFrameWidth - kColumnMargins;
-    if (infoWidth >= 0) {
-        SetTwipWidth(fraFrames[3], infoWidth);
+    if (columns.List.width() >= 0) {
+        SetTwipWidth(fraFrames[3], columns.List.width());
     }
 
     const int panelWidth = TwipGeometry(fraFrames[3]).width() - kPanelInset;
@@ -59,22 +67,23 @@
     }
 
     for (const int frame : {0, 1, 2}) {
-        SetTwipLeft(fraFrames[static_cast<std::size_t>(frame)],
-                    w - kStepFrameWidth - kFrameRightMargin);
+        SetTwipLeft(fraFrames[static_cast<std::size_t>(frame)], columns.StepFramesLeft);
     }
 }
 
 void frmMain::picInfo_Resize() {
-    const int p = TwipGeometry(picInfo).width();
+    const int panelWidth = TwipGeometry(picInfo).width();
+    const int alertLeft = panelWidth - kAlertColumn;
+    const int buttonsRight = alertLeft - kButtonGap;
 
-    SetRuleEnd(Line1, p);
-    SetTwipLeft(cmdDisplaySavedLyrics,
-                p - TwipGeometry(cmdDisplaySavedLyrics).width() - kAlertColumn - kButtonGap);
-    SetTwipLeft(cmdDisplayLyrics,
-                p - TwipGeometry(cmdDisplayLyrics).width() - kAlertColumn - kButtonGap);
+    SetRuleEnd(Line1, panelWidth);
+    for (QPushButton* button : {cmdDisplaySavedLyrics, cmdDisplayLyrics}) {
+        SetTwipLeft(button, buttonsRight - TwipGeometry(button).width());
+    }
     for (const int alert : {2, 3, 4}) {
-        SetTwipLeft(img[static_cast<std::size_t>(alert)], p - kAlertColumn);
+        SetTwipLeft(img[static_cast<std::size_t>(alert)], alertLeft);
     }
+    // Read back after the buttons have moved.
     const int comboWidth =
         TwipGeometry(cmdDisplayLyrics).left() - TwipGeometry(cboLyrics).left() - kComboGap;
     if (comboWidth >= 0) {
